Some writes of review records change the table without the change being reported. When all records of a card are deleted, a stored row that cannot be read as a `ReviewRecord` is removed too, but no deletion is reported for it. When the lookup of the card's study set fails, an insert or a delete of all records answers false although its SQL has already run. Run directly on the database, that change stays and goes unreported. Deleting a card's records should report each removed row that has a text id, and a failed lookup should leave the table untouched.

The writes in `ReviewRecordRepos` owe their caller two things: the change in the table and the report of it. `insertAsync` and `deleteByReviewCardIdAsync` can deliver the first without the second. There are two separate causes, and both come from what is read and when it is read.

The first cause is in `deleteByReviewCardIdAsync`. It collects what to report by calling `getByReviewCardIdAsync`, which gives `ReviewRecord` objects, and then it deletes with a plain `WHERE "reviewCardId" = ?`. The two do not cover the same rows. The list read probably goes through the base class helper that skips a row its `fromMap` refuses, which is sensible for display because one damaged row should not hide the others. The `DELETE` knows nothing of that and removes the damaged row as well. The loop over `records` then has no entry for it, so the row is gone and no deletion is reported.

Take a card `c` with the records `r1`, `r2` and `r3`, where `r2` has no difficulty and therefore cannot become a `ReviewRecord`. Today `records` holds `r1` and `r3`, the `DELETE` removes all three rows, `reportDelete` runs for `r1` and `r3`, and the method answers true. Anything that relies on the reports still believes that `r2` exists. With the ids read directly from the table, the list is `r1`, `r2`, `r3`, and `reportDelete` runs three times. The answer is still true.

The second cause is the order of the steps. Both methods execute their SQL first and call `_studySetIdOfReviewCardAsync` afterwards. That lookup returns empty text for a missing card, but it loads the whole card through `ReviewCardRepos().getAsync`, so a card row that cannot be read raises an exception, as does a failing query. The `catch` then logs and answers false. Inside a transaction, a caller that acts on false can undo the write. On the database itself there is nothing to undo: if the card row of `c` is damaged, inserting `r4` leaves `r4` in the table, answers false and reports nothing. With the lookup first, the same call also answers false, but `r4` is never written.

For the delete I only need the ids, so I query the `"id"` column instead of building records. The base class has a helper that deletes matching rows and reports a tombstone for each, but it takes the study set from the deleted row, and review records carry none. Making `getByReviewCardIdAsync` strict would be worse, because a damaged row would then fail every ordinary read of the card's history. I keep `"reviewedAt" DESC` in the new query so that the reports leave in the order they have now.

`trimToLatestAsync` already works from ids and skips a row whose `"id"` is not text. The delete needs the same selection, so I put it in one small function, `textIdsOf`, and use it in both methods. For trimming, the rule stays that such a row is neither deleted nor reported. For the delete of all records, such a row is still removed, because the `DELETE` goes by card, but there is no usable id to report. I say that in a comment, since it is the one case where a removed row has no report.

The order within the delete needs some care. I do the study set lookup first, then the id query, and then the `DELETE`. Placing the lookup between the id query and the `DELETE` would also avoid the failed-lookup problem, but it would give other code on the database more time to insert a record that the `DELETE` takes and the id list lacks. I also convert the ids before the `DELETE` runs, so that an id which `toText` rejects stops the method while the table is still unchanged.

Callers see little else change. A missing card still gives empty text, so its records are still inserted, deleted and reported. The review controller trims inside its transaction and requires a true answer, and trimming keeps both its early return for an empty `surplus` and its lookup before the first deletion. The comment at the top of the file describes the old order of SQL and lookup, so it has to follow, and the comment in `_studySetIdOfReviewCardAsync` should say why the writes call it first.

A test should store three records for one card, damage one so that `ReviewRecord::fromMap` refuses it, delete by card and expect a reported deletion for all three ids. A second test should make the card row unreadable and call `insertAsync` and `deleteByReviewCardIdAsync` directly on the database. Both should answer false, with the rows of `ReviewRecords` the same as before. Deleting the records of a missing card should still answer true and report with an empty study set.

@@ -1,8 +1,9 @@
 /*
  * Stores the review records of cards and can trim a card's history to a fixed length. The writes
- * run their SQL on the caller's executor, look up the study set of the card there and then report
- * the change. They catch exceptions, log them and answer false, so a caller that wants its
- * transaction undone has to act on that answer.
+ * look up the study set of the card on the caller's executor, run their SQL there and then report
+ * the change, so a lookup that fails leaves no unreported change behind. They catch exceptions,
+ * log them and answer false, so a caller that wants its transaction undone has to act on that
+ * answer.
  */
 #include "database/repos/review_record_repos.h"
 
@@ -11,6 +12,16 @@
 namespace {
 const QString kReviewRecordTable = QStringLiteral("ReviewRecords");
 const QString kReviewRecordType = QStringLiteral("ReviewRecord");
+
+// The ids of the rows that hold one as text, in the rows' order. Nothing else of a row is looked
+// at, so a row that no ReviewRecord can be built from still gives its id.
+std::vector<QString> textIdsOf(const tk::SqlRows& rows) {
+  std::vector<QString> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows)
+    if (row["id"].is_string()) ids.push_back(tk::json::toText(row["id"]));
+  return ids;
+}
 }  // namespace
 
 QCoro::Task<std::vector<ReviewRecord>> ReviewRecordRepos::getByReviewCardIdAsync(QString reviewCardId,
@@ -23,9 +34,10 @@
 QCoro::Task<bool> ReviewRecordRepos::insertAsync(ReviewRecord record, tk::SqlExecutor& txn) {
   try {
     const tk::Json map = record.toMap();
+    // Looked up before the insert, so that a failure here leaves no row that was never reported.
+    const QString studySetId = co_await _studySetIdOfReviewCardAsync(record.reviewCardId, txn);
     const auto statement = insertStatement(kReviewRecordTable, map);
     co_await txn.execute(statement.sql, statement.args);
-    const QString studySetId = co_await _studySetIdOfReviewCardAsync(record.reviewCardId, txn);
     reportUpsert(txn, kReviewRecordType, record.id, map, studySetId);
     co_return true;
   } catch (...) {
@@ -36,12 +48,20 @@
 
 QCoro::Task<bool> ReviewRecordRepos::deleteByReviewCardIdAsync(QString reviewCardId, tk::SqlExecutor& txn) {
   try {
-    // Read before the delete, because afterwards the ids to report are gone from the table.
-    const auto records = co_await getByReviewCardIdAsync(reviewCardId, txn);
+    // Both reads come before the delete: a lookup that fails then changes nothing, and afterwards
+    // the ids to report are gone from the table.
+    const QString studySetId = co_await _studySetIdOfReviewCardAsync(reviewCardId, txn);
+    // Ids rather than records, because a list of records leaves out the rows that cannot be read
+    // as one, while the delete takes them too.
+    const auto rows =
+        co_await txn.query(QStringLiteral("SELECT \"id\" FROM \"ReviewRecords\" WHERE \"reviewCardId\" = ? "
+                                          "ORDER BY \"reviewedAt\" DESC"),
+                           {reviewCardId.toStdString()});
+    // A row whose id is not text is deleted as well, but has no id to report.
+    const auto ids = textIdsOf(rows);
     co_await txn.execute(QStringLiteral("DELETE FROM \"ReviewRecords\" WHERE \"reviewCardId\" = ?"),
                          {reviewCardId.toStdString()});
-    const QString studySetId = co_await _studySetIdOfReviewCardAsync(reviewCardId, txn);
-    for (const auto& record : records) reportDelete(txn, kReviewRecordType, record.id, studySetId);
+    for (const QString& id : ids) reportDelete(txn, kReviewRecordType, id, studySetId);
     co_return true;
   } catch (...) {
     logFailure(QStringLiteral("删除复习记录失败: "), std::current_exception());
@@ -61,10 +81,9 @@
     // At 20 records or fewer there is nothing to trim, and the card is not looked up.
     if (surplus.empty()) co_return true;
     const QString studySetId = co_await _studySetIdOfReviewCardAsync(reviewCardId, txn);
-    for (const auto& row : surplus) {
-      // A row whose id is not text is passed over, neither deleted nor reported.
-      if (!row["id"].is_string()) continue;
-      const QString id = tk::json::toText(row["id"]);
+    // A row whose id is not text is passed over, neither deleted nor reported.
+    const auto ids = textIdsOf(surplus);
+    for (const QString& id : ids) {
       const auto statement = deleteByIdStatement(kReviewRecordTable, id);
       co_await txn.execute(statement.sql, statement.args);
       reportDelete(txn, kReviewRecordType, id, studySetId);
@@ -78,6 +97,7 @@
 
 QCoro::Task<QString> ReviewRecordRepos::_studySetIdOfReviewCardAsync(QString reviewCardId, tk::SqlExecutor& txn) {
   const auto card = co_await ReviewCardRepos().getAsync(reviewCardId, txn);
-  // A missing card gives empty text rather than an error, so the change is still reported.
+  // A missing card gives empty text rather than an error, so the change is still reported. A card
+  // that cannot be read raises, which is why the writes call this before they change anything.
   co_return card ? card->studySetId : QString();
 }
